The settings wiring tests stop short of a restart. They check that a stored tip number gets into "kv.cfg" by reading the file back with a separate `Config`, but no test starts another client over the same directory. A stored tip could therefore fail to reach the next client's handlers, or disturb the player's other options, without a test noticing. Please cover the restart: the stored tip is what the next client starts with, and the handler and view options tested here survive it. Include files with no `LastTip` line and with more than one.

The tests check each direction of the wiring separately. One direction goes from the configuration into a started client's handlers and view. The other goes from the handlers' writer into "kv.cfg", where a fresh `config::Config` called `reread` calls `ReadAll()` and is expected to hold a `lastTip` of 4. The number is stored so that the next run continues from it, and no test follows it that far.

That leaves two kinds of fault uncovered. In the first, the number is in the file but does not arrive in the handler settings of a client started afterwards. In the second, writing the tip damages another line, so the player loses an option that has nothing to do with tips. The existing check on `reread` only confirms that `showTips` is still true. It says nothing about the obscenity filter, the help texts or any view option.

I want one helper that does what really happens between two sessions: store a tip through the running client's writer, destroy that client, and start another one from the same fixture. The fixture keeps its directory for its whole lifetime and each `MakeApp()` call builds a client over that directory, so the second client reads the file the first one wrote. More `Config` rereads would be cheaper, but they would only repeat the check that exists and would still bypass the handlers and the view.

The order inside the helper matters. Assigning the result of `MakeApp()` straight to the old pointer would build the second client while the first is still alive. `ClientApp` has a single-instance check at start-up, so I reset the pointer first and only then build the next client. This also means that every reference into the first client is dead after the call. The tests therefore fetch the settings again under the name `restarted`, and I put a warning in the helper's comment.

The helper uses fatal assertions for the null writer and for the start-up result, because later lines would dereference parts that a failed start may not have built. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well. The helper takes the client as a `std::unique_ptr` by reference, which makes `<memory>` a direct need of this file. The opening comment also has to say that stored values reach the next client.

The handler test is a good place to check that other options are left alone, since its file turns three switches away from their defaults: `ObscenityFilter=off`, `ShowTips=no` and `PopupHelpEnabled=0`, with `LastTip=7`. Today the test ends its look at that client once the writer is known to be non-null. With a tip of 8 stored and a restart, the next client must report 8 and still have all three switches false. If the write dropped one of those lines, the switch would return to true and the test would fail. The view test gets the same treatment for the circle and the blood colour, including the negative offset of -8 and the converted colour 0x7C00.

A file with only `ShowTips=on` is the case of a player who has never been shown a tip. The client starts with `lastTip` at -1, and there is no line to rewrite, so `WriteConfigValue` is documented to append one. After tip 1 is stored, the next client must start with 1 and keep tips switched on. A writer that only replaced existing lines would leave the next client at -1.

A file can also name the key twice. With `LastTip=2`, `ShowTips=no` and `LastTip=3`, lines apply in file order, so the client starts with 3. `Config` promises to rewrite the last line of a key, so storing 4 leaves the first line at 2 and turns the second into 4, and the next client reads 4. Had the first line been rewritten instead, the next client would still read 3 and show the same tip again. That mistake is easy to make and hard to notice, which is why I want the case pinned down.

In the existing write-back test I store a further tip, 5, after the reread of 4, so one client writes the key twice before it goes. I compare the values the next client holds and not the bytes of "kv.cfg", because the exact spelling of a written line belongs to tests of `Config`. The `StoreLastTip` implementation probably goes through `WriteConfigValue`, and the expectations for the missing and repeated lines rest on that. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // What the configuration sets reaches the view and the handlers of a started client,
-// and what the handlers store back reaches "kv.cfg". Each client here is destroyed
-// without its tear-down, as after a start-up that went no further.
+// and what the handlers store back reaches "kv.cfg" and the next client started over the
+// same directory. Each client here is destroyed without its tear-down, as after a
+// start-up that went no further.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/view_session.h"
 #include "app/world_session.h"
@@ -20,6 +23,17 @@
   return app.viewSession()->renderer().view().options();
 }
 
+// Stores a tip as the handlers do, destroys the client and starts the next one over the
+// same directory. References into the first client are dead afterwards.
+void StoreTipAndRestart(AppFixture& fixture, std::unique_ptr<ClientApp>& app, int tip) {
+  world::handlers::SettingsWriter* writer = RunningHandlerSettings(*app).writer;
+  ASSERT_NE(writer, nullptr);
+  writer->StoreLastTip(tip);
+  app.reset();  // before the next one is made, so that the two never run at once
+  app = fixture.MakeApp();
+  ASSERT_EQ(app->StartUp(), std::nullopt);
+}
+
 TEST(SettingsWiring, HandlersReadTheirOptionsFromTheConfiguration) {
   AppFixture fixture("ObscenityFilter=off\nShowTips=no\nLastTip=7\nPopupHelpEnabled=0\n");
   auto app = fixture.MakeApp();
@@ -30,6 +44,14 @@
   EXPECT_EQ(handler.lastTip, 7);
   EXPECT_FALSE(handler.helpTexts);
   EXPECT_NE(handler.writer, nullptr);
+
+  // A stored tip leaves the other options as the file had them.
+  ASSERT_NO_FATAL_FAILURE(StoreTipAndRestart(fixture, app, 8));
+  const auto& restarted = RunningHandlerSettings(*app);
+  EXPECT_EQ(restarted.lastTip, 8);
+  EXPECT_FALSE(restarted.obscenityFilter);
+  EXPECT_FALSE(restarted.showTips);
+  EXPECT_FALSE(restarted.helpTexts);
 
   // The defaults when the file says nothing.
   AppFixture plain;
@@ -53,6 +75,30 @@
   reread.ReadAll();
   EXPECT_EQ(reread.settings().lastTip, 4);
   EXPECT_TRUE(reread.settings().showTips);
+
+  // A further tip replaces it, and the next client goes on from there.
+  ASSERT_NO_FATAL_FAILURE(StoreTipAndRestart(fixture, app, 5));
+  EXPECT_EQ(RunningHandlerSettings(*app).lastTip, 5);
+}
+
+TEST(SettingsWiring, TheFirstTipStoredReachesTheNextClient) {
+  AppFixture fixture("ShowTips=on\n");  // no LastTip line to rewrite
+  auto app = fixture.MakeApp();
+  ASSERT_EQ(app->StartUp(), std::nullopt);
+  EXPECT_EQ(RunningHandlerSettings(*app).lastTip, -1);
+  ASSERT_NO_FATAL_FAILURE(StoreTipAndRestart(fixture, app, 1));
+  EXPECT_EQ(RunningHandlerSettings(*app).lastTip, 1);
+  EXPECT_TRUE(RunningHandlerSettings(*app).showTips);
+}
+
+TEST(SettingsWiring, AStoredTipCountsOverRepeatedTipLines) {
+  AppFixture fixture("LastTip=2\nShowTips=no\nLastTip=3\n");
+  auto app = fixture.MakeApp();
+  ASSERT_EQ(app->StartUp(), std::nullopt);
+  EXPECT_EQ(RunningHandlerSettings(*app).lastTip, 3);
+  ASSERT_NO_FATAL_FAILURE(StoreTipAndRestart(fixture, app, 4));
+  EXPECT_EQ(RunningHandlerSettings(*app).lastTip, 4);
+  EXPECT_FALSE(RunningHandlerSettings(*app).showTips);
 }
 
 TEST(SettingsWiring, TheViewTakesTheCircleAndBloodOptions) {
@@ -69,6 +115,16 @@
   EXPECT_TRUE(options.censorBlood);
   EXPECT_EQ(options.censorColour, 0x7C00);  // pure red in 15-bit colour
 
+  // The next client's view has the same options after a tip was stored.
+  ASSERT_NO_FATAL_FAILURE(StoreTipAndRestart(fixture, app, 1));
+  const render::ViewOptions& restarted = RunningViewOptions(*app);
+  EXPECT_TRUE(restarted.useCircleTrans);
+  EXPECT_EQ(restarted.circleRadius, 90);
+  EXPECT_EQ(restarted.circleOffsetX, 12);
+  EXPECT_EQ(restarted.circleOffsetY, -8);
+  EXPECT_TRUE(restarted.censorBlood);
+  EXPECT_EQ(restarted.censorColour, 0x7C00);
+
   AppFixture plain;
   auto plainApp = plain.MakeApp();
   ASSERT_EQ(plainApp->StartUp(), std::nullopt);
